The pause menu tests leave most of the six items half covered. Status, retry and options are never taken to a result. Cancel and start are only seen to move the cursor to the resume item, not to return it. The highlight is never followed as the cursor moves, and in palace mode only two item colours are checked.

Please cover each item through to its result, retry with both a yes and a no answer, and the colours of all six items as the cursor moves, including in palace mode. Existing checks must stay.

The owner of this menu acts on one thing, the value that `GetResult` returns, and the header lists six of them from `UID_PAUSE_STATUS` to `UID_PAUSE_RESUME`. A test file for the menu should therefore show that each item arrives at its own value. Today the tests do not: no case chooses status, retry or options, so a wrong number for any of those three goes unnoticed.

The cancel and start case shows the same weakness in a smaller form. It presses `Pad::CANCEL` and checks that `mCursor` is `UID_PAUSE_RESUME`, then opens a second menu, presses `Pad::START` and checks the cursor again. The cursor is only the menu's intention. If the close never finished, or finished with another value, both checks would still hold, so I want each menu run on until it returns the resume result.

For that I need enough frames for the closing motion to end. The quit case already waits 40 frames before it reads `UID_PAUSE_QUIT`, and that wait serves every other way out as well. I name it `kCloseFrames` and use it in the quit case too, so the number has one meaning and one place. The exact frame on which the result appears belongs to the next test, `TheResultWaitsForTheClosingMotionToPassFrame30`, and I do not repeat that arithmetic.

Four items need no confirmation: status, save, options and resume. They all follow the same path, which is to open on the item, decide, wait and read the result. I make this a parameterised test over the four result values. A loop in one test would have several menus alive on one layout, or would have to remove each before opening the next, and one failure could disturb the items after it. With a parameter, each item gets a fresh fixture and fails under its own name.

The result constants also serve as cursor values, so one parameter is enough. Opening with `UID_PAUSE_OPTIONS`, for example, puts the cursor on 4, and the result must go from `UID_PAUSE_NONE` to 4. I also check the cursor straight after opening. Otherwise a menu that opened on the wrong item would only show up later as a wrong result, which is harder to read.

Retry needs its own test because the header places it behind confirmation 2, while quit is behind confirmation 1. The quit case pins the first confirmation in detail: `mStep[2]` becomes 1 and the question opens on No. I should not assume that the second question opens on the same answer, since nothing I know of says so. The new test therefore sets `mConfirmCursor` itself before each decide, using the header's meaning of 0 for yes and 1 for no.

That choice has a cost, because the test does not show where the second question starts or how the pad moves between its answers. I accept this, since the aim is to show what each answer does. For the same reason I only require `mStep[2]` to be non-zero while the question stands. The value is probably 2, but I would rather check what the test needs, namely that the menu has left the list.

The retry case has three stages. First the question is left standing for `kCloseFrames` frames, and the result must still be `UID_PAUSE_NONE`, which shows that deciding on the item alone does not close the menu. Then the answer is No: `mStep[2]` returns to 0, and after another wait there is still no result. Finally the item is chosen again with the answer Yes, and the result must be `UID_PAUSE_RETRY`, which is 3. Going through No before Yes also shows that a refusal leaves the menu usable.

The colours need a different approach. In palace mode the test reads part 5 after opening and part 3 after a refused decide, so four of the six items are never looked at there. Writing out six literals at every cursor position would be long and easy to get wrong. A fixture helper, `ExpectItemColours`, can work out the expected colour of each item from the cursor and `mEnabled`.

The rule has four outcomes. An enabled item under the cursor has the pulse colour, and an enabled item elsewhere is 0x404040. A disabled item under the cursor is 0x404080, and a disabled item elsewhere is 0x202040. `UidPulseColour` carries 0x80 in its top byte while `Colour` returns three components, so the helper masks the pulse with 0xFFFFFF before comparing. The helper takes the cursor as an argument and does not read `mCursor`, so a test states where it expects the light to be.

With the mask 0x35 and the cursor on 1, bits 1 and 3 are clear. The helper then expects 0x404080 for item 1, 0x202040 for item 3 and 0x404040 for items 0, 2, 4 and 5. After two steps down the cursor is on 3, and the two disabled colours change places. The present test checks only that the cursor has reached 3, so an item 1 that kept its lit colour after the cursor left would pass today and fail with the helper. The two literal colour checks stay, so the helper is also held against fixed numbers.

In the normal mode I add a walk over the whole list. It starts on item 0, presses down six times and then up six times, and checks the cursor and all six colours after each press. Going down, the expected positions are 1, 2, 3, 4, 5 and 0; going up, they are 5, 4, 3, 2, 1 and 0. Each direction therefore crosses the wrap once and stops on every item.

The pulse depends on the global frame counter, so the walk sets that counter before opening, as a test that depends on it should. With the counter at 0x05 the lit item is 0xA5A5A5, which differs clearly from the dim grey 0x404040. The helper calls `UidPulseColour` at the moment of the check, which is valid as long as the test frames do not advance the counter. The opening test probably relies on the same thing when it expects an exact pulse value after its frames.

I leave the sounds out of the walk and out of the direct item cases. The shorter tests already list the sounds of single presses, and twelve moves in a row would depend on how the sound engine treats many requests for one number. The new cases are about where the light is and what the owner receives. I also replace the bare 6 in the size of `kItemPart` with `kItemCount`, because the walk and the helper need the same count.

@@ -23,8 +23,17 @@
 
 using Pad = test::MenuPad;
 
+constexpr int kItemCount = 6;
 // Item parts by cursor value.
-constexpr int kItemPart[6] = {2, 3, 4, 5, 7, 6};
+constexpr int kItemPart[kItemCount] = {2, 3, 4, 5, 7, 6};
+
+// Item colours (0xBBGGRR); an enabled item under the cursor has the pulse colour instead.
+constexpr uint32_t kDimColour = 0x404040;
+constexpr uint32_t kDisabledColour = 0x202040;
+constexpr uint32_t kDisabledLitColour = 0x404080;
+
+// Enough frames for the closing motion to end and the result to stand.
+constexpr int kCloseFrames = 40;
 
 class CUIDPauseTest : public ::testing::Test {
  protected:
@@ -48,6 +57,16 @@
     return static_cast<uint32_t>(c[0] | c[1] << 8 | c[2] << 16);
   }
   bool Visible(CUIDPause* menu, int part) { return menu->GetLayout().GetModel()->IsPartVisible(part); }
+  // Checks the colours of all six items, with the light expected on `cursor`.
+  void ExpectItemColours(CUIDPause* menu, int cursor) {
+    for (int item = 0; item < kItemCount; ++item) {
+      const bool enabled = (menu->mEnabled >> item & 1) != 0;
+      uint32_t expected = enabled ? kDimColour : kDisabledColour;
+      // The model keeps three components, so the pulse's top byte is left out.
+      if (item == cursor) expected = enabled ? UidPulseColour() & 0xFFFFFF : kDisabledLitColour;
+      EXPECT_EQ(Colour(menu, kItemPart[item]), expected) << "item " << item << ", cursor on " << cursor;
+    }
+  }
 
   test::ScreenEnv env;
   // Built from env, so it must stay declared after it: members are constructed in declaration
@@ -84,11 +103,52 @@
   pad.Press(Pad::CANCEL);
   EXPECT_EQ(menu->mCursor, UID_PAUSE_RESUME) << "whatever item was under the cursor";
   EXPECT_EQ(env.TakeSoundNumbers(), (std::vector<int>{2, 4}));
+  pad.Frames(kCloseFrames);
+  EXPECT_EQ(menu->GetResult(), UID_PAUSE_RESUME);
 
   CUIDPause* second = Open(2);
   pad.Press(Pad::START);
   EXPECT_EQ(second->mCursor, UID_PAUSE_RESUME);
-}
+  pad.Frames(kCloseFrames);
+  EXPECT_EQ(second->GetResult(), UID_PAUSE_RESUME);
+}
+
+TEST_F(CUIDPauseTest, TheLightFollowsTheCursorOverEveryItem) {
+  gGraphEnv.frameCounter = 0x05;  // the pulse is 0xA5 in each colour byte, far from the dim grey
+  CUIDPause* menu = Open(0);
+  pad.Frame();
+  ExpectItemColours(menu, 0);
+  // Six steps each way: every item once, and the wrap.
+  for (int step = 1; step <= kItemCount; ++step) {
+    const int item = step % kItemCount;
+    pad.Press(Pad::DOWN);
+    EXPECT_EQ(menu->mCursor, item) << "down, step " << step;
+    ExpectItemColours(menu, item);
+  }
+  for (int step = 1; step <= kItemCount; ++step) {
+    const int item = kItemCount - step;
+    pad.Press(Pad::UP);
+    EXPECT_EQ(menu->mCursor, item) << "up, step " << step;
+    ExpectItemColours(menu, item);
+  }
+}
+
+// The items without a confirmation: one decide is enough. The parameter is the item, which is
+// its result as well.
+class CUIDPauseDirectItemTest : public CUIDPauseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CUIDPauseDirectItemTest, DecidingGivesTheItemAsTheResult) {
+  const int item = GetParam();
+  CUIDPause* menu = Open(item);
+  EXPECT_EQ(menu->mCursor, item);
+  EXPECT_EQ(menu->GetResult(), UID_PAUSE_NONE);
+  pad.Press(Pad::DECIDE);
+  pad.Frames(kCloseFrames);
+  EXPECT_EQ(menu->GetResult(), item);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectItems, CUIDPauseDirectItemTest,
+                         ::testing::Values(UID_PAUSE_STATUS, UID_PAUSE_SAVE, UID_PAUSE_OPTIONS, UID_PAUSE_RESUME));
 
 TEST_F(CUIDPauseTest, TheResultWaitsForTheClosingMotionToPassFrame30) {
   CUIDPause* menu = Open(1);
@@ -133,8 +193,29 @@
   EXPECT_EQ(menu->mConfirmCursor, 0);
   pad.Press(Pad::DECIDE);
   EXPECT_EQ(env.TakeSoundNumbers(), (std::vector<int>{4, 2, 25}));
-  pad.Frames(40);
+  pad.Frames(kCloseFrames);
   EXPECT_EQ(menu->GetResult(), UID_PAUSE_QUIT);
+}
+
+TEST_F(CUIDPauseTest, RetryingNeedsAYesToItsConfirmation) {
+  CUIDPause* menu = Open(UID_PAUSE_RETRY);
+  pad.Press(Pad::DECIDE);
+  EXPECT_NE(menu->mStep[2], 0) << "a question, not the list";
+  // The question waits for its answer.
+  pad.Frames(kCloseFrames);
+  EXPECT_EQ(menu->GetResult(), UID_PAUSE_NONE);
+  // The answers are set directly, so the test does not depend on the one the question opens on.
+  menu->mConfirmCursor = 1;
+  pad.Press(Pad::DECIDE);
+  EXPECT_EQ(menu->mStep[2], 0) << "no: back to the list";
+  pad.Frames(kCloseFrames);
+  EXPECT_EQ(menu->GetResult(), UID_PAUSE_NONE);
+  pad.Press(Pad::DECIDE);
+  EXPECT_NE(menu->mStep[2], 0) << "asked again";
+  menu->mConfirmCursor = 0;
+  pad.Press(Pad::DECIDE);
+  pad.Frames(kCloseFrames);
+  EXPECT_EQ(menu->GetResult(), UID_PAUSE_RETRY);
 }
 
 TEST_F(CUIDPauseTest, InTheMission21ModeSavingAndTheSecondWayOutAreRefused) {
@@ -145,12 +226,15 @@
   EXPECT_EQ(Colour(menu, 5), 0x202040u) << "item 3 disabled";
   pad.Press(Pad::DECIDE);
   EXPECT_EQ(Colour(menu, 3), 0x404080u) << "item 1 under the cursor, disabled";
+  ExpectItemColours(menu, 1);
   EXPECT_EQ(env.TakeSoundNumbers(), std::vector<int>{19});
   EXPECT_EQ(menu->mStep[1], 2) << "the menu stays";
   // Disabled items are not skipped: two steps down go from 1 through 2 to 3.
   pad.Press(Pad::DOWN);
   pad.Press(Pad::DOWN);
   EXPECT_EQ(menu->mCursor, 3) << "the cursor still stops on them";
+  // Items 1 and 3 have changed places: 3 is lit as disabled, 1 is back to the plain disabled colour.
+  ExpectItemColours(menu, 3);
   pad.Press(Pad::DECIDE);
   EXPECT_EQ(menu->mStep[2], 0);
   EXPECT_EQ(env.TakeSoundNumbers(), (std::vector<int>{2, 2, 19}));
